The check that a reused alert row loses its old place and time covers a sign-in alert. Password-change and MFA rows need the same check, because a stale place or time on a security alert would mislead the account's owner.

The existing reuse check ends by calling `switchAwayAndBack()` and comparing row 0 with the sign-in title followed by two empty strings. That pins down a sign-in row whose new entry has no place and no time. It says nothing about the other kinds of alert. `PVChangePasswordTableViewCell` declares its own `labelTitle`, `labelSubTitle` and `labelDate`, and the MFA rows probably use yet another cell class. A label that is filled when a value is present but not cleared when it is absent could therefore go wrong in one class and not in another.

I add a separate case with one password alert and one MFA alert, so that a failure points at these kinds and the sign-in check stays as it is. Both rows have to be read before and after the change, so a small fixture helper, `placesAndTimes()`, collects the place and the time of each row from the top. It builds on `row()` and `textsOf()`, and takes the texts at index 1 and index 2. I leave the titles out, because this case is about the two values that an entry may lack. The helper expects activity rows that are on screen, since `cellForRow()` returns none for a row out of view, and its comment says so.

The first `store()` passes the password alert with "Pune" and then the MFA alert with "Delhi", each 60'000 milliseconds old. The latest entry is listed first, so the helper should return "Delhi" and "1 minute ago", then "Pune" and "1 minute ago". Asserting this first matters, because empty labels at the end prove little unless the same rows held text before. The second `store()` passes the same kinds in the same order without place or time, and after `switchAwayAndBack()` both rows must give two empty strings. If a label were not cleared, "Pune" or "Delhi" would still be there and the comparison would show which row kept it.

The MFA entry keeps its mode in both rounds, so place and time are the values that change. The table is free to hand a row a recycled cell or a new one, and the expected texts are the same either way. I expect the screen to pass as it stands, because it probably assigns the optional place and time in the same way for every kind.

@@ -101,6 +101,17 @@
     return texts;
   }
 
+  // The place and the time of each row from the top, without the titles. Every row must be an
+  // activity row on screen, since the table gives no cell for a row out of view.
+  static std::vector<std::vector<std::string>> placesAndTimes(PVNotificationsViewController& screen) {
+    std::vector<std::vector<std::string>> rows;
+    for (int index = 0; index < screen.tableNotifications.lock()->numberOfRows(0); ++index) {
+      const auto texts = textsOf(*row(screen, index));
+      rows.push_back({texts.at(1), texts.at(2)});
+    }
+    return rows;
+  }
+
   void SetUp() override { signInAccount("1001"); }
 
   // Makes the same screen object appear anew. The queue is drained in between so that leaving the
@@ -187,6 +198,20 @@
   EXPECT_EQ(textsOf(*row(*screen, 0)), (std::vector<std::string>{"New signin into your Kelo Account", "", ""}));
 }
 
+TEST_F(RecentActivityTest, AReusedPasswordOrMFARowKeepsNoPlaceOrTime) {
+  using Rows = std::vector<std::vector<std::string>>;
+  store({{NotificationType::PasswordChangedAlert, "Pune", now() - 60'000, std::nullopt},
+         {NotificationType::MFAUpdateAlert, "Delhi", now() - 60'000, "Push notification"}});
+  const auto screen = showAlertsTab();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(placesAndTimes(*screen), (Rows{{"Delhi", "1 minute ago"}, {"Pune", "1 minute ago"}}));
+  // The same kinds in the same order, so each row can be served by the cell class it had.
+  store({{NotificationType::PasswordChangedAlert, std::nullopt, std::nullopt, std::nullopt},
+         {NotificationType::MFAUpdateAlert, std::nullopt, std::nullopt, "Push notification"}});
+  switchAwayAndBack();
+  EXPECT_EQ(placesAndTimes(*screen), (Rows{{"", ""}, {"", ""}}));
+}
+
 TEST_F(RecentActivityTest, AnAlertStoredWhileOpenShowsOnTheNextAppearance) {
   store({{NotificationType::SigninAlert, "A", std::nullopt, std::nullopt}});
   const auto screen = showAlertsTab();
